The clearance computation keeps its working grid in a layout of its own. The grid is one cell larger than the playable area on every side, so that a rim of blocked cells can stand for outside. Each cell therefore has two different indices, the fill and the result have to convert between them, and the rim's own columns and rows are transformed although nobody needs their values.

Have the working grid cover just the playable cells, numbered as in the rest of the map. The outside must still count as blocked, and the returned clearances must stay exactly as they are.

`cellClearance` needs the squared distance from every playable cell to the nearest cell that is blocked or outside. Today the outside is modelled as data: `w` and `h` are the playable sizes plus 2, `grid` starts at 0.0 everywhere, and only open playable cells are raised to `kFar`. The untouched border is the frame of blocked cells.

The price is a second numbering. The same cell is `map.cellIndex(px, py)` in `open` and `clearance` but `px + 1 + (py + 1) * w` in `grid`, and both the fill and the final loop spell out that shift by hand. A slip in either place would move the whole result by one cell and still give plausible numbers. The passes also run over the two frame columns and the two frame rows, whose results are thrown away.

The frame is really a statement about the ends of a line: just before the first cell and just after the last one there is something blocked. That belongs in `transformLine`, which already takes the minimum over parabolas at positions p. I let it consider the positions -1 and n as well, each with height 0. A small `height` lambda answers 0.0 for those two positions and `f[p]` otherwise, and `meet` and the final evaluation both go through it. The envelope then starts with `v[0] = -1`, and the building loop runs from 0 up to and including n.

This gives the same minimum as the frame does. In the column pass, the frame puts a zero at each end of every playable column, which is exactly what the two outer positions supply. In the row pass, the frame columns hold zeros at both ends of each row, and the outer positions supply those too. Coordinates along a line shift by one, but the differences q - p do not. The finite squared distances are whole numbers, so the square roots come out identical.

I considered leaving `transformLine` alone and padding only the `line` buffer with a zero at each end. That shrinks the grid, but the shift by one moves into the copy loops, and rows, which are now passed directly from `grid`, would need a copy as well. Another way is to take the minimum with the squared distances to both ends after the envelope is finished. Then the envelope could begin with an open cell of height `kFar`, and correctness would rest more heavily on arithmetic at 1.0e30. With the parabola at -1 in first place, the envelope always begins with a true zero, as it does today in every playable column.

The scratch arrays have to grow relative to n. A line of n values now offers n + 2 parabolas, so `v` needs n + 2 entries and `z`, which holds one bound more, needs n + 3. The allocations follow from `longest`, which is now the longer playable side. The popping loop stays safe at the bottom, because `z[0]` is minus infinity and a finite `s` is never at or below it, so the parabola at -1 is never popped and `k` never drops below 0.

Take an entirely open area of 3 by 3 cells. Today the grid has 25 entries, and the middle column reads 0, `kFar`, `kFar`, `kFar`, 0. The end parabolas meet at 2 and the transform gives 0, 1, 4, 1, 0. With the new lines the grid has 9 entries and the column is just three times `kFar`. The parabolas at -1 and 3 meet at (9 - 1) / 8 = 1, and the three results are 1, 4, 1. The middle row then holds 4 in its centre, and the clearance there is 2 either way.

The blocked first cell is the case most easily broken. With `f[0]` at 0, the parabola at 0 meets the one at -1 at (0 - 1) / 2 = -0.5. That bound lies below 0, so the evaluation moves on to the cell's own parabola and yields 0. A single open cell with nothing around it gets 1 from both passes, as it should.

With one numbering left, the fill and the result become plain loops over cell numbers, and both passes can address `grid` through `map.cellIndex`. The region analysis takes this vector as its clearance per playable cell, so length and order must not move. A test should pin the open 3 by 3 area with 2 in the centre and 1 elsewhere, a blocked corner cell at 0, a single open cell at 1, and an area with unequal sides, which would expose swapped dimensions.

@@ -11,18 +11,21 @@
 constexpr double kFar = 1.0e30;
 
 // The 1-D squared distance transform of f (n values) into d: d[q] = min over p of
-// (q - p)^2 + f[p], from the lower envelope of the parabolas. v and z are scratch
-// of n and n + 1 entries.
+// (q - p)^2 + f[p], from the lower envelope of the parabolas. The positions -1 and n
+// just outside the line count as blocked: p takes them too, with height 0. v and z
+// are scratch of n + 2 and n + 3 entries.
 void transformLine(const double* f, int n, double* d, int* v, double* z) {
+    auto height = [&](int p) { return p < 0 || p >= n ? 0.0 : f[p]; };
     auto meet = [&](int p, int q) {
-        return ((f[q] + static_cast<double>(q) * q) - (f[p] + static_cast<double>(p) * p)) /
+        return ((height(q) + static_cast<double>(q) * q) -
+                (height(p) + static_cast<double>(p) * p)) /
                (2.0 * (q - p));
     };
     int k = 0;
-    v[0] = 0;
+    v[0] = -1;
     z[0] = -std::numeric_limits<double>::infinity();
     z[1] = std::numeric_limits<double>::infinity();
-    for (int q = 1; q < n; ++q) {
+    for (int q = 0; q <= n; ++q) {
         double s = meet(v[k], q);
         while (s <= z[k]) {
             --k;
@@ -37,45 +40,38 @@
     for (int q = 0; q < n; ++q) {
         while (z[k + 1] < q) ++k;
         const double offset = q - v[k];
-        d[q] = offset * offset + f[v[k]];
+        d[q] = offset * offset + height(v[k]);
     }
 }
 
 }  // namespace
 
 std::vector<float> cellClearance(const MapAnalysis& map, const std::vector<std::uint8_t>& open) {
-    // A frame of blocked cells one wide around the playable area stands for outside.
-    const int w = map.playableWidth + 2;
-    const int h = map.playableHeight + 2;
-    std::vector<double> grid(static_cast<std::size_t>(w) * h, 0.0);
-    for (int py = 0; py < map.playableHeight; ++py) {
-        for (int px = 0; px < map.playableWidth; ++px) {
-            if (open[map.cellIndex(px, py)]) {
-                grid[static_cast<std::size_t>(px + 1 + (py + 1) * w)] = kFar;
-            }
-        }
+    const int w = map.playableWidth;
+    const int h = map.playableHeight;
+    // Squared distances by cellIndex; transformLine accounts for the outside.
+    std::vector<double> grid(static_cast<std::size_t>(w) * h);
+    for (std::size_t cell = 0; cell < grid.size(); ++cell) {
+        grid[cell] = open[cell] ? kFar : 0.0;
     }
     const int longest = w > h ? w : h;
     std::vector<double> line(static_cast<std::size_t>(longest));
     std::vector<double> out(static_cast<std::size_t>(longest));
-    std::vector<int> v(static_cast<std::size_t>(longest));
-    std::vector<double> z(static_cast<std::size_t>(longest) + 1);
+    std::vector<int> v(static_cast<std::size_t>(longest) + 2);
+    std::vector<double> z(static_cast<std::size_t>(longest) + 3);
     for (int x = 0; x < w; ++x) {  // columns
-        for (int y = 0; y < h; ++y) line[y] = grid[static_cast<std::size_t>(x + y * w)];
+        for (int y = 0; y < h; ++y) line[y] = grid[map.cellIndex(x, y)];
         transformLine(line.data(), h, out.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y) grid[static_cast<std::size_t>(x + y * w)] = out[y];
+        for (int y = 0; y < h; ++y) grid[map.cellIndex(x, y)] = out[y];
     }
     for (int y = 0; y < h; ++y) {  // rows
-        double* row = &grid[static_cast<std::size_t>(y) * w];
+        double* row = grid.data() + map.cellIndex(0, y);
         transformLine(row, w, out.data(), v.data(), z.data());
         for (int x = 0; x < w; ++x) row[x] = out[x];
     }
-    std::vector<float> clearance(static_cast<std::size_t>(map.playableWidth) * map.playableHeight);
-    for (int py = 0; py < map.playableHeight; ++py) {
-        for (int px = 0; px < map.playableWidth; ++px) {
-            const double squared = grid[static_cast<std::size_t>(px + 1 + (py + 1) * w)];
-            clearance[map.cellIndex(px, py)] = static_cast<float>(std::sqrt(squared));
-        }
+    std::vector<float> clearance(grid.size());
+    for (std::size_t cell = 0; cell < grid.size(); ++cell) {
+        clearance[cell] = static_cast<float>(std::sqrt(grid[cell]));
     }
     return clearance;
 }
